Make `parse_link` easier to read and to change. Today one function body checks the scheme, cuts off fragment and query, separates authority from path, and drops user info and port, repeating the same search-and-slice steps with small differences. Whoever changes the rule for one part has to follow the whole sequence of reassigned views. The rules for a valid scheme and for the host should each be readable on their own, and `parse_link` should show just the order in which a link is taken apart. Accepted links, refused links and parsed values must stay exactly as they are.

`parse_link` mixes two levels of work. One is the order in which a URL comes apart: scheme, fragment, query, authority, path. The other is the detailed rule for each part, such as which characters a scheme may hold or what is dropped from an authority to get the host. Both are written inline, so a reader who only wants to know how the host is derived has to follow `rest` and `authority` through several reassignments first.

The repetition has a clear cause. The code looks for `#`, `?` and `/` in turn, and each time it handles `npos` and slices `rest` in its own way. The `#` branch throws the tail away, the `?` branch keeps the tail without its mark, and the `/` branch keeps the tail with its mark and needs a conditional expression for the case of no slash. Those are three variants of one operation: shorten a view at the first occurrence of a character and get back what stood from there on.

I therefore write that operation once, as `cut_from`. It shortens the view passed by reference and returns the tail with the mark included, or an empty view if the mark is absent. Including the mark matters for the query. A link that ends in a bare `?` has a query that is present but empty, while a link without `?` has no query, and `link.query` is a `std::optional` precisely so that it can express this. If the helper returned the tail without the mark, both cases would look the same. With the mark, the tail is `?` in the first case and empty in the second, so testing `tail.empty()` is enough.

The two real rules get a function each. `is_scheme` says that a scheme is not empty, starts with a letter and otherwise holds letters, digits, `+`, `-` or `.`. `host_of` takes an authority, removes everything up to the last `@`, removes the port unless the host is bracketed, and lowers the case. The order inside `host_of` has to stay as it is now, because the test for `[` only makes sense once the user info is gone. The port step can shrink to one `substr`, since a count of `npos` returns the whole view when there is no colon. The small `lowered` function serves both scheme and host.

I considered replacing the manual parsing with a regular expression, but that would put all the rules back into one expression, and the distinction between an empty and a missing query would be harder to see. A small parser class with a cursor would also be too much for a handful of cuts. Plain functions in the anonymous namespace suit the existing `lower`, `is_alpha` and `is_digit`, and they leave the interface that other code uses untouched.

Take `app://User@Host:80/Go?x=1#y`. The present code drops `#y`, stores the query `x=1`, splits the remainder into the authority `User@Host:80` and the path `/Go`, and ends with the host `host`. In the new form `cut_from` makes the same three cuts and `host_of` turns `User@Host:80` into `host`, so all four fields are equal. For `app:go?` the present code gives the path `go`, an empty host and a present, empty query. The new code gets the tail `?`, stores an empty string after skipping the mark, and never enters the authority branch.

The refusals need the same care. A text without a colon is still refused by the comparison with `npos`, and a text that starts with a colon now reaches `is_scheme` as an empty view, which is why that function checks for emptiness before it reads the first character. The loop that refuses blanks and controls covers the whole text, not one part of it, so it stays in `parse_link` with its comment about the cast.

Tests should pin the results, not the helpers, which are internal to this translation unit. The cases most worth holding are a bare `?` against no `?`, a `?` behind a `#`, an authority with no slash after it, two `@` signs in one authority, and a bracketed host with a port, which is kept whole. A scheme that starts with a digit and an empty scheme should both give `std::nullopt`. The declared functions keep their signatures, so callers need no change.

@@ -1,5 +1,7 @@
 /*
  * Splits a link by hand into scheme, host, path and query, and logs each link received.
+ * `parse_link` holds the order in which a link is taken apart; what makes a valid scheme and
+ * how an authority becomes a host is in `is_scheme` and `host_of`.
  * `handle_deep_link` passes every text through `parse_link` and prints the result with
  * `loggable_link`; a text that does not parse gets a warning and the loop goes on.
  */
@@ -22,39 +24,57 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = lower(c);
+    return out;
+}
+
+bool is_scheme(std::string_view text) {
+    return !text.empty() && is_alpha(text[0]) && std::ranges::all_of(text, [](char c) {
+        return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// Shortens `text` to what stands before the first `mark` and returns the tail, which starts with
+// the mark itself. Without a mark `text` stays whole and the tail is empty.
+std::string_view cut_from(std::string_view& text, char mark) {
+    const auto at = std::min(text.find(mark), text.size());
+    const auto tail = text.substr(at);
+    text = text.substr(0, at);
+    return tail;
+}
+
+// The host of an authority in lower case, without user info and port.
+std::string host_of(std::string_view authority) {
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // A bracketed IPv6 host has colons of its own, so it is kept whole, port included;
+    // otherwise `Host:80` becomes `host`.
+    if (!authority.starts_with('[')) authority = authority.substr(0, authority.rfind(':'));
+    return lowered(authority);
+}
+
 }  // namespace
 
 std::optional<ParsedLink> parse_link(std::string_view text) {
     const auto colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0 || !is_alpha(text[0])) return std::nullopt;
+    if (colon == std::string_view::npos || !is_scheme(text.substr(0, colon))) return std::nullopt;
     ParsedLink link;
-    for (char c : text.substr(0, colon)) {
-        if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-        link.scheme.push_back(lower(c));
-    }
+    link.scheme = lowered(text.substr(0, colon));
     // Without the cast, bytes from 0x80 up would be negative where char is signed and would be
     // refused as controls.
     for (char c : text)
         if (static_cast<unsigned char>(c) <= 0x20) return std::nullopt;  // no blanks or controls in a URL
     std::string_view rest = text.substr(colon + 1);
     // The fragment goes first, because a `?` behind the `#` belongs to it and starts no query.
-    if (const auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
-    if (const auto q = rest.find('?'); q != std::string_view::npos) {
-        link.query = std::string(rest.substr(q + 1));
-        rest = rest.substr(0, q);
-    }
+    cut_from(rest, '#');
+    // The tail keeps its `?`, so a query that is present but empty differs from none.
+    if (const auto tail = cut_from(rest, '?'); !tail.empty()) link.query = std::string(tail.substr(1));
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
-        const auto slash = rest.find('/');
-        std::string_view authority = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-        if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-        // A bracketed IPv6 host has colons of its own, so it is kept whole, port included;
-        // otherwise `Host:80` becomes `host`.
-        if (!authority.starts_with('[')) {
-            if (const auto port = authority.rfind(':'); port != std::string_view::npos) authority = authority.substr(0, port);
-        }
-        for (char c : authority) link.host.push_back(lower(c));
+        const auto path = cut_from(rest, '/');
+        link.host = host_of(rest);
+        rest = path;
     }
     link.path = std::string(rest);
     return link;
